The table-driven command loop tests often do not say which case broke. Cases that differ only in the key pressed or in the beep setting give the same failure text, and an exception out of a turn ends the test without naming a case. The printer command test also compares just the last job, so a key that sends nothing can pass that comparison on the job of the key before it. A failure in these tests, and in the quit key test, should name its case, including the key in readable form, and each printer command should be seen to add its own job.

These tests run many cases through one body, so a failed check is only useful if its text leads back to one row. At present each loop streams whatever fields seemed handy at the time. The selection test prints the device and the starting parameter, the entry test prints the parameter, and the save test prints the home directory on some checks and adds the beep setting on one of them. The quit test and the printer test print nothing that identifies the key.

The entry test shows the cost most clearly. Two of its rows start from parameter 8: one leaves with `keys::up` and selects 7, the other leaves with `keys::down` and selects 9. The check on `currentParameter` streams only `c.parameter`, so both rows end their message with 8. The reader has to work back from the expected value to the row. In the new version both failures carry a trace: the first says "parameter 8 left with scan code 72", the second "parameter 8 left with scan code 80".

The save test has the same ambiguity. Two rows use `A:\` as the home directory and differ in `beepOff`, yet the checks on `keysLeft()` and on the saved file print the directory alone. In the selection test the key is missing from the text altogether, so rows that differ only in the key read alike.

I could extend each `<<` chain with the missing fields, but that repeats the same text on every check and leaves the next added check free to forget it. `SCOPED_TRACE` states the case once per iteration, and every check that fails inside that scope reports it. The streamed fields that the trace already covers can then go, while "highlight" and "the sort key saved" stay, because they say which check failed and not which case.

The key needs some care before it can be printed. `Key` is a string, and an extended key is a zero character followed by a scan code, so streaming it raw puts a NUL and an unrelated letter into the output. Escape and the Ctrl keys are control characters and are no better. A small helper, `keyForMessage`, gives "scan code 72" for Up, "control character 27" for Escape and 'q' in quotes for a plain letter. I prefer the numbers to a table of key names, since the `scanCode` constants already tie them to names and a second table would have to be kept in step.

Exceptions are the other half of the problem. The in-memory console throws `ScriptExhausted` when the program waits for a key that the script does not have, and its text is just "the key script is exhausted". Today that exception leaves the test body from `commandTurn` or `turn`, which skips the remaining rows. A trace alone does not help here, because unwinding destroys it before the framework reports the exception. The turn therefore has to be wrapped where it is called, so that the exception is caught while the trace is still alive.

For the selection, save and entry tests I use `EXPECT_NO_THROW`. Each iteration there builds its own `LoopRun`, so the next row is unaffected by a failed one and is worth running. The checks after a failed turn may fail as well, but they carry the same trace, so the extra noise is easy to attribute. In the printer test one `LoopRun` serves all the keys of a device, and a turn that broke off would leave later keys on a doubtful state, so `ASSERT_NO_THROW` is right there. The quit test already expects an `EndProgram` from its turn and needs only the trace.

The printer test also has a real hole in a check. After each key it asserts that `jobs()` is not empty and compares `jobs().back()` with the expected bytes. Ctrl+E and Alt+E both send ESC E. Suppose Ctrl+E works and Alt+E sends nothing: the list is not empty, its last entry is still ESC E from the key before, and both of these checks pass for Alt+E. A total over the whole table could only say that a job is missing, not which key lost it.

So I take the job count before the turn and require exactly one more after it. With three jobs in the list before Alt+E, a silent key leaves the count at 3 where 4 is expected, and the trace names scan code 18. A command that split its output into two jobs fails at its own key too. This replaces the test for emptiness and is stricter, since a count of at least 1 implies that `back()` is safe to call.

One detail of naming matters. The support headers declare a `catlabel::testing` namespace, so a bare `testing::Message` inside `catlabel` would resolve to the wrong place; the traces spell out `::testing::Message`. No expected value changes, and the new requirement of one job per command is what the printer test's loop already sets out to show, so I expect the tests to pass against the program as it is.

@@ -10,6 +10,15 @@
 namespace {
 
 using namespace catlabel::uitest;
+
+// A key as a failure message names it: an extended key by its scan code, a
+// control character by its number, any other key by its character.
+std::string keyForMessage(const Key& key) {
+  if (key.size() == 2) return "scan code " + std::to_string(static_cast<unsigned char>(key[1]));
+  const int code = static_cast<unsigned char>(key.front());
+  if (code < ' ') return "control character " + std::to_string(code);
+  return "'" + key + "'";
+}
 
 struct LoopRun : UiFixture {
   LoopRun() { draw(); }
@@ -82,6 +91,7 @@
 TEST(CommandLoop, QuitKeysSaveTheSettingsAndEndTheProgram) {
   for (const Key& key : {Key("q"), Key("Q"), keys::escape, keys::f10}) {
     LoopRun f;
+    SCOPED_TRACE("key " + keyForMessage(key));
     f.settings.sortKey = 4;
     f.console.script(key);
     EXPECT_THROW(commandTurn(f.program), EndProgram);
@@ -101,14 +111,15 @@
   // B: is not mapped: the error handler's drive box (sound 3) takes a key.
   for (const Case& c : {Case{"A:\\", 0, true, {5}}, Case{"A:\\", 1, true, {}}, Case{"B:\\", 0, false, {3}}}) {
     LoopRun f;
+    SCOPED_TRACE(::testing::Message() << "home " << c.home << " beep off " << c.beepOff);
     f.program.state.homeDir = c.home;
     f.settings.commandBeepOff = c.beepOff;
     f.console.script(Key("d"));
     if (!c.saved) f.console.script(Key("k"));
-    commandTurn(f.program);
-    EXPECT_EQ(f.console.keysLeft(), 0u) << c.home;
-    EXPECT_EQ(std::filesystem::exists(f.driveA / "CATLABEL.PRM"), c.saved) << c.home;
-    EXPECT_EQ(f.console.sounds(), c.sounds) << c.home << " beep off " << c.beepOff;
+    EXPECT_NO_THROW(commandTurn(f.program));
+    EXPECT_EQ(f.console.keysLeft(), 0u);
+    EXPECT_EQ(std::filesystem::exists(f.driveA / "CATLABEL.PRM"), c.saved);
+    EXPECT_EQ(f.console.sounds(), c.sounds);
   }
 }
 
@@ -129,18 +140,21 @@
       {0, 4, keys::home, 1, false},  {0, 3, Key("5"), 5, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "device " << c.device << " from parameter " << c.from << " with "
+                                      << keyForMessage(c.key));
     LoopRun f;
     f.settings.outputDevice = deviceFromNumber(c.device);
     f.prepareValues();
     f.select(c.from);
     // Selecting the title opens its entry at once: end it with Enter.
-    if (c.to == 9)
-      f.turn(c.key, "", {keys::enter});
-    else
-      f.turn(c.key);
-    EXPECT_EQ(f.screen.currentParameter, c.to) << c.device << " " << c.from;
-    EXPECT_EQ(f.console.sounds(), c.refused ? std::vector<int>{2} : std::vector<int>{}) << c.device << " " << c.from;
-    EXPECT_EQ(f.attr(4 + c.to, 6), redOnGrey) << "highlight " << c.device << " " << c.from;
+    if (c.to == 9) {
+      EXPECT_NO_THROW(f.turn(c.key, "", {keys::enter}));
+    } else {
+      EXPECT_NO_THROW(f.turn(c.key));
+    }
+    EXPECT_EQ(f.screen.currentParameter, c.to);
+    EXPECT_EQ(f.console.sounds(), c.refused ? std::vector<int>{2} : std::vector<int>{});
+    EXPECT_EQ(f.attr(4 + c.to, 6), redOnGrey) << "highlight";
   }
 }
 
@@ -187,14 +201,15 @@
   for (const Case& c : {Case{8, keys::up, 7, 12, "66", "66          "},
                         Case{8, keys::down, 9, 12, "66", "66          "},
                         Case{2, keys::down, 3, 6, "*.doc", "*.DOC       "}}) {
+    SCOPED_TRACE(::testing::Message() << "parameter " << c.parameter << " left with " << keyForMessage(c.leave));
     LoopRun f;
     f.select(c.parameter);
     f.console.script({keys::right, keys::escape});
     f.console.scriptText(c.typed);
     f.console.script(c.leave);
-    commandTurn(f.program);
-    EXPECT_EQ(f.screen.currentParameter, c.selected) << c.parameter;
-    EXPECT_EQ(f.row(c.row, 28, 39), c.shown) << c.parameter << " left to " << c.selected;
+    EXPECT_NO_THROW(commandTurn(f.program));
+    EXPECT_EQ(f.screen.currentParameter, c.selected);
+    EXPECT_EQ(f.row(c.row, 28, 39), c.shown);
   }
 }
 
@@ -246,9 +261,13 @@
     LoopRun f;
     f.settings.outputDevice = device;
     for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "device " << deviceNumber(device) << " key " << keyForMessage(c.key));
       f.console.clearSounds();
-      f.turn(c.key);
-      ASSERT_FALSE(f.printer.jobs().empty());
+      // Ctrl+E and Alt+E send the same bytes: only the count tells a new job
+      // from the one before it.
+      const std::size_t jobsBefore = f.printer.jobs().size();
+      ASSERT_NO_THROW(f.turn(c.key));
+      ASSERT_EQ(f.printer.jobs().size(), jobsBefore + 1);
       EXPECT_EQ(f.printer.jobs().back(), c.bytes);
       EXPECT_EQ(f.console.sounds(), std::vector<int>{5});  // the command is done
     }
